When a local cluster starts, the relay nodes launch a fixed 400 ms after redis-server, whether or not it is listening yet. On a loaded machine the nodes can be pointed at a Redis that still refuses connections, which spoils the benchmark or soak run. Start the nodes once Redis accepts connections, and keep the wait bounded if it never does.

In the clustered branch, `LocalCluster::Start` sleeps for 400 ms so that redis-server can begin listening before the nodes are pointed at it. The sleep is only a guess about another process and checks nothing. If Redis needs 900 ms to open its port on a busy machine, the loop that starts the nodes begins about 500 ms too early, and their first connections are refused. Whether a node then retries quickly enough is a matter for the relay, and the harness should not depend on it. The cluster benchmark and the soak both start three clustered nodes this way, so a bad start would probably distort what they measure.

A longer sleep would only move the guess and make each clustered start slower. The condition that matters can be observed directly: a TCP connection to `redisPort` on loopback either succeeds or is refused. I therefore probe the port every 10 ms and continue at the first success. A Redis that listens after 50 ms now costs roughly 50 to 60 ms instead of 400, and one that needs 900 ms gets its 900 ms. A completed connection is enough, without sending a Redis command, because once the port is listening the kernel queues connections until the server handles them.

The wait needs a limit, since redis-server may be missing or may exit at once. I choose 5 seconds, after which `Start` goes on to the nodes just as it does today after its sleep. In that failing case the start takes longer than before, 5 seconds instead of 400 ms, which is acceptable for a run that has no working Redis anyway. `Start` returns nothing, so reporting the failure to callers would need a different interface, and I leave that alone.

One trap comes with probing a port the kernel picked as free. While nobody listens there, the kernel may choose that same number as the source port of the probe, and TCP then lets the socket connect to itself. That would look like a ready server. The probe therefore reads its own address with `getsockname` and counts the connection only when its local port differs from the target. A failed `socket` call needs no branch of its own, because `connect` on the invalid descriptor fails and the probe reports that nothing is listening yet.

The two helpers go into an unnamed namespace, because only `Start` needs them and the declared interface stays as it is. The wait sits inside the clustered branch, so a lone node without Redis is unaffected. A useful check would put a delayed listener behind the wait: with a delay of 900 ms the wait must not end before the listener is up, and with no listener at all it must end shortly after 5 seconds.

@@ -83,6 +83,35 @@
     setrlimit(RLIMIT_NOFILE, &fdLimit);
 }
 
+namespace {
+
+// Whether a server accepts TCP connections on this loopback port.
+bool IsListening(std::uint16_t port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    sockaddr_in self{};
+    socklen_t len = sizeof self;
+    // The kernel may pick the probed port as the source port too, and the socket then connects to
+    // itself. That is not a server.
+    bool listening = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                     getsockname(fd, reinterpret_cast<sockaddr*>(&self), &len) == 0 &&
+                     self.sin_port != a.sin_port;
+    close(fd);
+    return listening;
+}
+
+// Returns as soon as the port accepts connections, or when the limit has passed without that.
+void WaitUntilListening(std::uint16_t port, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!IsListening(port) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+} // namespace
+
 void LocalCluster::Start(const std::string& relayExe, int count, bool clustered,
                          const std::vector<std::string>& extraArgs) {
     std::vector<std::string> env;
@@ -98,8 +127,9 @@
         char secret[33];
         std::snprintf(secret, sizeof secret, "%08x%08x%08x%08x", rd(), rd(), rd(), rd());
         env.push_back(std::string("SPLASHBRAWL_CLUSTER_SECRET=") + secret);
-        // Gives redis-server time to listen before the nodes, started next, are pointed at it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // redis-server has to listen before the nodes, started next, are pointed at it. When it
+        // never does, the nodes start anyway after the limit.
+        WaitUntilListening(redisPort, std::chrono::milliseconds(5000));
     }
     for (int i = 0; i < count; ++i) {
         std::uint16_t port = FreePort(SOCK_DGRAM);
